When a local refinement splits a face, only the piece left in the face's place keeps its material, sub-mesh, colour, cut tag and visibility; the other pieces fall back to defaults. Every piece should keep these, so that refining does not break up regions or show hidden faces.

The split loop in SplitFlaggedFaces treats the pieces of a face unequally. The first piece reuses m_faces[f] through SetIndex, which rewrites only the three corners, so it keeps everything else the face carried. Each further piece starts as a default TFace that receives corners and nothing more. It therefore has material 0, sub-mesh id -1, cut tag 0, the default black colour and visible set to true, whatever the split face had.

Take a face with sub-mesh id 1, which is what CreateSymMesh gives the reflected half, and split all three of its edges. At present the four pieces have ids 1, -1, -1 and -1; with the change all four have 1. If a hidden face has one edge split, one piece stays hidden and the other becomes visible, so the renderers that emit visible faces would draw half of it. With the change both pieces stay hidden.

The shortest solution would be to start each piece as a copy of m_faces[f], but that takes too much. The copy would also bring the face's normal, areas, corner angles, edge references and neighbours, which describe the old triangle. RefineLocalMeshLeavingNormals also promises that new faces keep their normals as made. I prefer a small helper, CarryFaceTraits, that names the five values which belong to the surface and not to the triangle's shape. It runs before push_back, so the reference to m_faces[f] is still good even if the array were to grow.

Corners, winding, piece order and vertex count do not depend on these values in the loop. CreateMeshEdges probably ignores them too, but that still has to be checked, as does whether any caller relies on -1 to recognise new faces. A test should give one face distinct values for all five fields, refine it with all three corners flagged, and expect those values on all four pieces. A second case with one split edge on a hidden face should find both pieces hidden.

@@ -69,6 +69,19 @@
         break;
     }
     return n;
+}
+
+// Gives a piece what the face it is cut from carries as a part of the surface:
+// material, sub-mesh, colour, cut tag and visibility. What describes the
+// triangle itself (normal, areas, angles, edges, neighbours) stays as made,
+// since the piece has another shape and other neighbours.
+void CarryFaceTraits(const TFace& face, TFace& piece)
+{
+    piece.GetMaterialID() = face.GetMaterialID();
+    piece.GetSubMeshID() = face.GetSubMeshID();
+    piece.GetColor() = face.GetColor();
+    piece.CutTag = face.CutTag;
+    piece.GetVisible() = face.GetVisible();
 }
 
 // Clears `split` for every edge of a face whose pieces would stand lower
@@ -310,7 +323,10 @@
             continue;
         m_faces[f].SetIndex(pieces[0][0], pieces[0][1], pieces[0][2]);
         for (int i = 1; i < n; ++i) {
+            // The first piece keeps the face's own record; the others take
+            // over what that record says of the surface.
             TFace t;
+            CarryFaceTraits(m_faces[f], t);
             t.SetIndex(pieces[i][0], pieces[i][1], pieces[i][2]);
             m_faces.push_back(t);
         }
